The fractional read tests never use a position that lies so close below an integer that its fraction becomes exactly 1 in single precision. The highest fraction in the bit-for-bit tests is .999, so the row limit in the expected formula never takes effect. Positions like this can arise when a delay time glides, and a mistake there would read past the weight table or make the output jump. Cover such positions for single and batched reads, inside the line and across the wrap, and check batched values against the written-out formula as well.

The formula test computes its own expected value for each position. It takes the fraction as a double, casts it to float, multiplies by 512, and picks the row with `std::min(511, static_cast<int32_t>(x))`. That `std::min` matters for one kind of input only: a fraction that is below 1 as a double but equal to 1.0f after the cast. No position in the list produces such a fraction, so the limit is written down but never exercised.

The closest existing input is 3.999. Its fraction is about 0.999, so x is about 511.488, the integer part is already 511, and `std::min` changes nothing. Now take 31.0 minus 1e-9. The floor is 30 and the fraction is 0.999999999 as a double, but neighbouring floats just below 1 are about 6e-8 apart, so the cast gives exactly 1.0f. Then x is 512, the limit brings r down to 511, and t becomes 1. The weights are therefore row 511 moved the whole way to row 512, which is the last of the 513 rows.

Without the limit, the same input would give r = 512 and t = 0, and the interpolation would also touch row 513, which does not exist. Multiplying by t = 0 would often hide this, because any finite value read there contributes nothing. It would still be an out-of-bounds read, and an infinity or NaN found there would spoil the result. The read functions probably apply the same limit, since the formula is meant to describe them, but the tests should exercise it.

I want one named offset for these positions instead of long literals. `kSliver` is 1e-9, and a `static_assert` beside it confirms that `1.0 - kSliver` reaches 1.0f as a float. `std::nextafter` would also work, but just below zero it returns a denormal, which depends on the floating-point mode. A fixed offset behaves the same way at every integer I use, and it reads clearly as `31.0 - kSliver`.

The formula currently lives inside the loop of a single test. The batched test compares only with `rack80FractionalRead`, so it would accept an error shared by both functions. Its positions and its longer line also differ from those in the formula test. I move the calculation unchanged into `formulaRead`, with the line and mask as parameters, so that both tests can use it. The order of operations has to stay exactly as it is, because the comparison is exact: each weight is interpolated first, and the products are then summed in point order.

In the formula test, the new positions have to cover both kinds of window. On the line of 64 samples, `8.0 - kSliver` has base 7 and reads indices 0 to 15, while `56.0 - kSliver` has base 55 and reads 48 to 63. These are the first and last windows that fit without wrapping. `-kSliver` has base -1 and wraps at the start, and `64.0 - kSliver` has base 63 and wraps at the end. `-8.0 - kSliver` adds a position that is wholly negative, where the floor is -9.

The batch needs more care, because the header says that with AVX2 eight reads are summed side by side, one lane each. A row limit that is right in a scalar path could still be wrong in a vector path. The batch has 18 positions today, so only two of them fall beyond the second group of eight. Six more bring it to 24, which completes a third group in which two ordinary reads sit next to six whose fraction rounds to 1. The existing `k % 3` rule sends two of the six to the 1024-sample line, so both masks meet the new case.

Exact comparison with the formula shows that the functions follow it, but it does not show that the formula is sensible at this point. For that I add a test of continuity: the read at `n - kSliver` must nearly equal the read at n. The first weight row is centred on point 7 and the last is the same symmetric kernel one point further on, so with the base one lower, both reads weight the same samples in the same way.

That comparison needs a tolerance, because the two rows are normalised and rounded separately, and row 512 is reached by interpolation. The samples are a sine, so they stay within 1 in magnitude, and small differences in sixteen weights add up to very little. A limit of 5e-5f leaves room for this. A read that used the wrong row with the wrong base would be out by roughly the step between neighbouring samples, which is far larger on this sine at most positions.

In the batched test, I keep the comparison with the single read and add the formula check after it. If the first assertion fails, the batch and the single read disagree. If only the second fails, both have moved away from the formula together. Each check still reports the batch size and the index, so a failure leads straight to the position and the lane.

@@ -10,6 +10,26 @@
 
 namespace tavrix::dsp::nodes {
 namespace {
+
+// Subtracted from an integer, this leaves a fraction below 1 as a double that is 1 as a float.
+constexpr double kSliver = 1e-9;
+static_assert(static_cast<float>(1.0 - kSliver) >= 1.0f, "the fraction must round up to 1");
+
+// The read written out: weights interpolated per point, products summed in point order. The row
+// stops at 511, so a fraction that rounds up to 1 takes all of row 512 and nothing beyond it.
+float formulaRead(const Rack80SincTable& table, const float* line, int32_t mask, double pos) {
+    const double floored = std::floor(pos);
+    const auto base = static_cast<int32_t>(floored);
+    const float x = static_cast<float>(pos - floored) * 512.0f;
+    const int32_t r = std::min(511, static_cast<int32_t>(x));
+    const float t = x - static_cast<float>(r);
+    float sum = 0.0f;
+    for (int j = 0; j < Rack80SincTable::kPoints; ++j) {
+        const float w = table.weights[r][j] + (table.weights[r + 1][j] - table.weights[r][j]) * t;
+        sum += w * line[static_cast<size_t>((base - 7 + j) & mask)];
+    }
+    return sum;
+}
 
 TEST(Rack80SincTable, RowsSumToOneAndMirrorEachOther) {
     const Rack80SincTable& table = rack80SincTable();
@@ -49,6 +69,20 @@
         ASSERT_NEAR(rack80FractionalRead(table, dc.data(), kLength - 1, pos), 0.25f, 1e-6f) << pos;
 }
 
+// The first and last rows hold the same kernel one point apart, so a read just below an integer
+// arrives at the read on that integer without a jump.
+TEST(Rack80SincTable, ReadsJustBelowAnIntegerMeetTheReadOnIt) {
+    const Rack80SincTable& table = rack80SincTable();
+    constexpr int32_t kLength = 64;
+    std::vector<float> line(kLength);
+    for (int32_t i = 0; i < kLength; ++i) line[static_cast<size_t>(i)] = std::sin(0.37f * static_cast<float>(i));
+    for (const int n : {-8, 0, 7, 8, 31, 56, 64}) {
+        const float below = rack80FractionalRead(table, line.data(), kLength - 1, n - kSliver);
+        const float on = rack80FractionalRead(table, line.data(), kLength - 1, n);
+        EXPECT_NEAR(below, on, 5e-5f) << n;
+    }
+}
+
 TEST(Rack80SincTable, ConcurrentFirstUseSeesOneTable) {
     std::vector<const Rack80SincTable*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -64,17 +98,9 @@
     constexpr int32_t kLength = 64;
     std::vector<float> line(kLength);
     for (int32_t i = 0; i < kLength; ++i) line[static_cast<size_t>(i)] = std::sin(0.37f * static_cast<float>(i)) + 0.01f * i;
-    for (const double pos : {-70.25, -9.5, -1.0, 0.0, 3.999, 6.5, 7.0, 7.25, 30.125, 47.0, 48.5, 55.75, 63.0, 64.0, 130.3}) {
-        const double floored = std::floor(pos);
-        const auto base = static_cast<int32_t>(floored);
-        const float x = static_cast<float>(pos - floored) * 512.0f;
-        const int32_t r = std::min(511, static_cast<int32_t>(x));
-        const float t = x - static_cast<float>(r);
-        float expected = 0.0f;
-        for (int j = 0; j < Rack80SincTable::kPoints; ++j) {
-            const float w = table.weights[r][j] + (table.weights[r + 1][j] - table.weights[r][j]) * t;
-            expected += w * line[static_cast<size_t>((base - 7 + j) & (kLength - 1))];
-        }
+    for (const double pos : {-70.25, -9.5, -1.0, 0.0, 3.999, 6.5, 7.0, 7.25, 30.125, 47.0, 48.5, 55.75, 63.0, 64.0, 130.3,
+                             -8.0 - kSliver, -kSliver, 8.0 - kSliver, 31.0 - kSliver, 56.0 - kSliver, 64.0 - kSliver}) {
+        const float expected = formulaRead(table, line.data(), kLength - 1, pos);
         EXPECT_EQ(rack80FractionalRead(table, line.data(), kLength - 1, pos), expected) << pos;
     }
 }
@@ -87,7 +113,9 @@
     for (size_t i = 0; i < shortLine.size(); ++i) shortLine[i] = std::sin(0.37f * static_cast<float>(i)) + 0.01f * static_cast<float>(i);
     for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = std::cos(0.011f * static_cast<float>(i * i % 977));
     const double positions[] = {-70.25, -9.5, -1.0, 0.0, 3.999, 6.5, 7.0, 7.25, 30.125, 47.0, 48.5,
-                                55.75, 63.0, 64.0, 130.3, 1017.9, 1023.999, 512.001};
+                                55.75, 63.0, 64.0, 130.3, 1017.9, 1023.999, 512.001,
+                                // Fractions that round up to 1, next to ordinary ones in the third group.
+                                -kSliver, 1024.0 - kSliver, 8.0 - kSliver, 31.0 - kSliver, 512.0 - kSliver, 64.0 - kSliver};
     std::vector<Rack80Read> reads;
     for (size_t k = 0; k < std::size(positions); ++k) {
         const bool longOne = k % 3 == 1;
@@ -99,6 +127,8 @@
         for (int k = 0; k < count; ++k) {
             const Rack80Read& r = reads[static_cast<size_t>(k)];
             ASSERT_EQ(out[static_cast<size_t>(k)], rack80FractionalRead(table, r.line, r.mask, r.pos)) << count << " " << k;
+            // Against the formula too, so that an error shared by both reads does not pass.
+            ASSERT_EQ(out[static_cast<size_t>(k)], formulaRead(table, r.line, r.mask, r.pos)) << count << " " << k;
         }
         EXPECT_EQ(out.back(), -7.0f) << "written past the batch of " << count;
     }
